When a list's folder and selected item are too long together for selectedLevelPath, the path is silently cut and can name the wrong file. A read error likewise leaves a fragment in chatLine that looks like the whole text. Neither partial result should be presented as valid.

Two failures go unnoticed when a list publishes its selection. The path is written by snprintf with the size of selectedLevelPath, which is 100 bytes, and the return value is ignored, so a longer path is cut to 99 characters. In read_file_start, the count from fread becomes the end of the text without a check whether reading stopped because of an error.

With the folder "maps\" and a 97-character item, the full path has 102 characters. At present selectedLevelPath receives "maps\" and the first 94 characters of the item, and with a nonzero infoCount that wrong name is passed to read_file_start. With the new lines selectedLevelPath holds just "maps\", and chatLine is emptied if infoCount is nonzero. A 94-character item gives exactly 99 characters and is still stored whole, while a 95-character item is the first that does not fit.

Keeping the previous path would be worse, because it could name an item that is no longer selected. Emptying the path would lose the folder that a list without a pattern takes from selectedLevelPath: after "maps\", the item "a.x" still gives "maps\a.x". A pattern's folder may itself be too long, and then the path becomes empty, since a cut folder would be just as misleading. I measure the joined string before writing, so the buffer never holds the cut form. Code that starts a level from this path probably fails to open a bare folder, but that still has to be checked.

For the read error I terminate chatLine at its first byte when ferror is set. If 40 bytes arrive before the failure, chatLine holds those 40 bytes today and is empty afterwards. A file that merely exceeds the buffer sets no error, so its beginning is still shown. Tests should pin the 99 and 100 character boundary, the surviving folder for a list without a pattern, an overlong folder, and the emptied chatLine when infoCount is nonzero.

@@ -197,11 +197,13 @@
   std::FILE* file = std::fopen(plat::host_path(path).string().c_str(), "rb");
   if (!file) return;
   const size_t n = std::fread(chatLine, 1, sizeof chatLine - 1, file);
-  chatLine[n] = '\0';
+  // After a read error the bytes so far are only a piece of the text, so none of them is kept.
+  chatLine[std::ferror(file) ? 0 : n] = '\0';
   std::fclose(file);
 }
 
-// selectedLevelPath: the pattern's folder (or the folder it already names) and the selected item.
+// selectedLevelPath: the pattern's folder (or the folder it already names) and the selected item;
+// without the item when the two together do not fit.
 void name_selected_item(const MenuListBox* l) {
   const bool selected = l->selectedRow >= 0 && l->selectedRow < l->itemCount;
   // Without a valid selection the first visible item is taken, so the path can name an item that
@@ -214,7 +216,17 @@
   std::string folder = pattern ? pattern : selectedLevelPath;
   const size_t slash = folder.find_last_of('\\');
   folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
-  std::snprintf(selectedLevelPath, sizeof selectedLevelPath, "%s%s", folder.c_str(), item);
+  const std::string path = folder + item;
+  if (path.size() >= sizeof selectedLevelPath) {
+    // A cut path could name another file. The folder stays, because a list without a pattern takes
+    // it from here for its next item; a folder that is too long itself leaves the path empty.
+    if (folder.size() >= sizeof selectedLevelPath) folder.clear();
+    std::snprintf(selectedLevelPath, sizeof selectedLevelPath, "%s", folder.c_str());
+    // No file is named, so the text of the previous item must not stay.
+    if (l->infoCount != 0) chatLine[0] = '\0';
+    return;
+  }
+  std::snprintf(selectedLevelPath, sizeof selectedLevelPath, "%s", path.c_str());
   // Happens on each text pass of such a list, so the file is read again whenever the menu is
   // drawn.
   if (l->infoCount != 0) read_file_start(selectedLevelPath);
